The progress window tests prove that a run can be stopped by clicking Cancel, but not by pressing Esc, which is also a stop request. Cover Esc during a single file's wipe, so that a keyboard user losing that way out is noticed.

The progress window has two ways to ask for a stop: a click on CancelButton, and the Esc key, which the program treats as character code 27 in the handlers of both the button and the window. The present stop checks expect CancelFlag to be 1, the file to still exist, and exactly one message box with the text of Lang[27]. The comment at the top of the file also names only the click. The two requests take different routes through Qt, so a broken key route would leave the click checks green while Esc does nothing.

I want a separate case rather than a second request inside the click case. Once the click has set CancelFlag to 1, a later Esc could fail unnoticed. Calling the key handler directly would also miss the point, because it skips the widgets and the event loop. Instead I send a real QKeyEvent to the CancelButton widget from an AtTurn callback, so the key arrives while WipeFile is yielding. The event carries both Qt::Key_Escape and the text "\x1b", so it looks like a real key press whichever of the two the view reads. QApplication::sendEvent also avoids depending on which window has the keyboard focus in a test session.

Take a file of 8 << 20 bytes wiped with method 5. Today no Esc is sent, so a view that dropped the key would go unnoticed. In the new case the third turn of the event loop delivers Esc, and the run has to end with CancelFlag at 1, large.bin still there, and one box with the cancelled text. If the key were ignored, the wipe would run to its end and delete the file, so the PathExists check would fail.

If the progress window has no view yet at that turn, the callback presses nothing and the same checks fail, so the case cannot pass by accident. A button that has no use for Esc should let it travel on to its window, so either handler can answer it; I expect the view to pass the key to the model that way, and running the case will confirm it. BoxCloser has to be alive before the wipe starts, because nobody else would close the cancelled message. The opening comment should mention Esc too, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // What a wipe costs the real progress window: each widget's font, palette and pointer are applied once,
 // repaints keep to the display's pace instead of following every yield, the last state of a run is what
-// was drawn last, and a yield still runs the event loop, so a click on Cancel stops the run.
+// was drawn last, and a yield still runs the event loop, so a click on Cancel or the Esc key stops the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,5 +189,26 @@
     EXPECT_EQ(boxes.texts[0], ToDisplay(program.Lang[27]));
 }
 
+TEST(ProgressPace, AnEscKeyPressDuringAYieldStopsTheRunAsACancelClickDoes) {
+    DesktopProgram app;
+    Program& program = *app.program;
+    const std::string path = app.dir.path() + "/large.bin";
+    WriteBytes(path, std::string(8 << 20, 'x'));
+
+    BoxCloser boxes;
+    AtTurn(3, [&app, &program] {
+        if (QWidget* view = app.desktop.ViewOf(program.dialogUnloaded())) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+            QApplication::sendEvent(&app.Find<QPushButton>(*view, "CancelButton"), &esc);
+        }
+    });
+    WipeFile(program, path, 5);
+
+    EXPECT_EQ(program.CancelFlag, 1);
+    EXPECT_TRUE(PathExists(path));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], ToDisplay(program.Lang[27]));
+}
+
 }  // namespace
 }  // namespace scorvane::testing
